The test of the delivered language packs runs with an empty registry double, so a pack is only ever loaded as the default file. A language picked in the registry is the other way a program finds its pack, and there no delivered pack is tried. The test should also cover a registry choice. A program's own pack chosen there should win over its default file in the other language. A chosen pack that belongs to the other program should give way to the default file. In both situations the language name, captions and messages should be those of the expected pack.

The loop builds a `FakeLangSource` named `registry` and never puts a value into it. `SetUpForPack` then names `c.file` as the default file, and that is the file `LoadLanguage` ends up with. The comment at the top of the file says the same: an empty registry double offers no choice. The default route is therefore covered with the real pack files, and the registry route is not.

That route matters because `TLang` documents two places where a pack may be named. The default value of the registry key gives the language, and a value with that language's name holds the pack's file name. `DefaultLangFile` is what remains when that leads to no usable pack. A pack whose "Language" entry or program entry does not suit the program should show up in a test that takes this path, and the delivered files are the ones worth trying.

I keep the new checks inside the existing loop instead of writing a separate test. At the end of an iteration `lang` already holds the case's pack, loaded as the default file, so it is a ready reference for what a registry choice has to produce. A separate test would need its own table of the same packs and programs, and the two tables could drift apart. The price is a longer test body, which I limit by moving the registry values and the comparison into two helpers.

`ChooseInRegistry` sets `IniKey` on the component and writes the two values into the double under the component's own `RootKey`. Using `lang.RootKey()` means the helper does not repeat which root is the default. The key's name is arbitrary, since the double holds just what a test puts there. I store the file name without a folder, because `ProgramDir` is documented as the base of relative names and `SetUpForPack` already sets it.

The inner loop pairs the current case `c` with every other pack `o`. If both belong to the same program, `c` is the chosen pack and `o` the default, so the choice has to win. If `o` belongs to the other program, the roles are swapped: `o` is chosen, its program does not match, and `c` has to load as the default. In both situations the expected pack is `c`, so one comparison with `lang` serves for all pairs. I skip the pair of a pack with itself, because a load there would not tell which route was taken.

Take `ts_deu.lng` chosen and `ts_eng.lng` as the default, under the program both belong to. At present this combination is never set up: the German pack is loaded only when it is itself the default file, and the registry has no say. With the new loop the double answers "Deutsch" for the default value and `ts_deu.lng` for the value "Deutsch". `LoadLanguage` has to return `kLoaded`, and the language name and texts have to equal those in `lang`. If the choice were ignored, the English pack would load and the language name would already differ.

Now take `cf_deu.lng` chosen, with `ts_eng.lng` still the default and the program unchanged. The present refusal check loads a pack as the default under the wrong program name and expects `kNoUsablePack`, since no second pack is on offer there. In the new combination there is one, so the result has to be `kLoaded` with the English texts. This follows from the contract of `LoadLanguage`, which reports `kNoUsablePack` only when neither the chosen pack nor the default one is usable.

Comparing only the language name would be too weak for the swapped pairs. When the chosen pack and the default are both German but belong to different programs, the name is the same whichever one loads. `ExpectSameTexts` therefore compares each caption and message as well, starting at number 0 so that the count lines are included. Both components read the same file through the same codec when all is well, so any difference means that another pack was loaded or that its texts were read differently.

A failure has to say which pair caused it, so I build a label from the chosen and the default file name and attach it to every check. The load itself is an `ASSERT_EQ`. If nothing loads, each lookup answers with the fallback text, and comparing every number would only bury the real failure under many repeated ones.

The choice goes into a second double, created anew for each pair. The existing `registry` has to stay empty, because `lang` and `other` both depend on having no choice, and I say so where it is declared. A fresh double also keeps one pair's choice from reaching the next. The comments at the top of the file and above the test describe only the default route, so they need to mention the registry choice too.

@@ -2,7 +2,8 @@
  * Loads the packs from the source tree's lang folder with TLang and checks that they are complete.
  * An empty registry double offers no choice, so the default file named by the test is the one
  * loaded. The counts kept under number 0 then drive the check of each text, and a map compares the
- * counts among packs of the same program.
+ * counts among packs of the same program. A second registry double then names a pack, to check that
+ * the choice wins over the default file and that a pack of the other program gives way to it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 namespace tessaro {
 namespace {
 
+// Any key will do, since the registry double holds only what a test puts there.
+constexpr char kLanguageKey[] = "Software\\LangPacksTest";
+
+// Names a pack in the registry: the key's default value is the language, and the value of that name
+// is the pack's file. The file name is relative to the program folder, as the default one is.
+void ChooseInRegistry(FakeLangSource& registry, TLang& lang, const char* language, const char* file) {
+  lang.SetIniKey(kLanguageKey);
+  registry.Set(lang.RootKey(), kLanguageKey, "", language);
+  registry.Set(lang.RootKey(), kLanguageKey, language, file);
+}
+
+// Compares the texts too, since packs of different programs can have the same language name.
+// Number 0 is included, so the count lines have to agree as well.
+void ExpectSameTexts(const TLang& actual, const TLang& expected, int captions, int messages,
+                     const std::string& label) {
+  EXPECT_EQ(actual.DefaultLangName(), expected.DefaultLangName()) << label;
+  for (int n = 0; n <= captions; ++n) {
+    EXPECT_EQ(actual.CaptionText(n), expected.CaptionText(n)) << label << " I" << n;
+  }
+  for (int n = 0; n <= messages; ++n) {
+    EXPECT_EQ(actual.MessageText(n), expected.MessageText(n)) << label << " M" << n;
+  }
+}
+
 // Selects the list form explicitly, since a new TLang starts with the ini form. The program name
 // has to be set before loading because the pack's own entry is compared with it.
 void SetUpForPack(TLang& lang, const std::string& dir, const char* file, const char* program) {
@@ -29,7 +54,8 @@
 }
 
 // The delivered packs load for their own program and have a text for every
-// number up to their counts; a program's packs have the same counts.
+// number up to their counts; a program's packs have the same counts. Chosen in
+// the registry, a pack wins over the default file if it is the program's own.
 TEST(LangDeliveredPacks, LoadCompletely) {
   const std::string langDir = TESSARO_SOURCE_DIR "/lang/";
   struct Case {
@@ -47,6 +73,7 @@
   };
   std::map<std::string, std::pair<int, int>> countsOfProgram;
   for (const auto& c : cases) {
+    // Stays empty, so that lang and other below depend on their default file alone.
     FakeLangSource registry;
     Latin1Codec codec;
     TLang lang(registry, codec);
@@ -89,6 +116,23 @@
     TLang other(registry, codec);
     SetUpForPack(other, langDir, c.file, c.otherProgram);
     EXPECT_EQ(other.LoadLanguage(), TLang::kNoUsablePack) << c.file;
+
+    // Every pair is arranged so that this case's pack, already loaded in lang, is the expected one.
+    // With ts_eng.lng as the default, ts_deu.lng wins when it is chosen, but a chosen cf_deu.lng is
+    // refused and ts_eng.lng is loaded.
+    for (const auto& o : cases) {
+      if (&o == &c) continue;
+      const bool sameProgram = std::string(o.program) == c.program;
+      const Case& chosen = sameProgram ? c : o;
+      const Case& fallback = sameProgram ? o : c;
+      const std::string label = std::string(chosen.file) + " chosen, default " + fallback.file;
+      FakeLangSource choice;
+      TLang picked(choice, codec);
+      SetUpForPack(picked, langDir, fallback.file, c.program);
+      ChooseInRegistry(choice, picked, chosen.language, chosen.file);
+      ASSERT_EQ(picked.LoadLanguage(), TLang::kLoaded) << label;
+      ExpectSameTexts(picked, lang, captions, messages, label);
+    }
   }
 }
 
